The reader tests open only a few of the void elements without a slash, so if a name such as wbr or track dropped out of the reader's list, no check here would fail. A void element that is lost swallows the text after it as children. We want the tests to hold the complete list of void names, and script and style as raw text, in small letters and in capitals. Similar names that are neither void nor raw text should be covered as well, along with rejections and the nesting limit for both groups.

The reader treats two groups of names specially. A void element is complete at its start tag, so whatever follows becomes its sibling. A script or style element holds its content as one raw text node. Which names belong to each group is fixed by the contract in document/Html.h: fourteen void names and two raw text names. A wrong entry in either group does not necessarily cause an error; it can simply produce a different tree.

The present expectations pick samples from the void group. The long case uses br, once as BR, and img, and the next one uses param inside a paragraph. These show that the mechanism works, but they say nothing about area, col, track or wbr. They also never ask isVoidElement directly, although Html.h exports it as a function of its own.

A concrete input shows the risk. For "<wbr>x" the right result is a wbr element followed by the text x at the top level. If wbr were missing from the reader's list, the element would stay open until the end of the input and x would become its child. The samples with br, img and param would still pass in that situation. With a check for each name, the comparison for wbr fails, and the streamed tag says which name is wrong.

I therefore write the two groups out in full at the top of the test file, as voidTags and rawTextTags. The duplication of the contract is deliberate. If the test asked the program which names are void and then checked those names, a dropped entry would drop out of the test too. An independent list makes any change to the set a decision that has to be made in two places.

I could instead write one expectation per name, in the style of the existing ones. That would be fourteen nearly identical lines for one property, and the same again for end tags and for nesting. A loop over the shared list states the property once and lets several tests use it. The hand-written samples stay as they are, because they show attributes and surrounding text that the loop does not have.

Letter case needs its own check, because Html.h says that ASCII case is ignored for both groups while the node keeps the spelling of its start tag. A small helper, upper, produces the capitals, and each name runs in both spellings. For "<TRACK>x" the expected nodes are an element whose tag is TRACK and then the text x. In the raw text loop the end tag is always written in small letters, so "<SCRIPT>" is closed by "</script>", and the match across cases is checked at the same time.

The end tag of a void element is the next property worth checking for each name. The present case "<br></br>" is rejected at column 5, since the start tag takes four characters. In general the end tag starts at the length of the name plus three, so "<source></source>" must be rejected at column 9. I compute the column from the name, which keeps the check on the exact message instead of merely on the fact of a rejection.

A list can also be too wide, and checks for listed names alone would not notice that. A lookup that compared only a prefix would take colgroup for col, or brr for br. I add a few names that resemble void ones and expect each to be an ordinary element with x as its child. The raw text group gets the same treatment with scripts and styles, and also with title and textarea, which HTML itself treats specially but Html.h does not list. For "<title>a<br>&lt;</title>" the children must be the text a, a br element and the text consisting of a less-than sign.

One interaction sits with the attributes. The present case "<a href=x/>y" shows that the slash goes into the unquoted value, so the a element stays open and y becomes its child. For a void element the slash goes into the value in the same way, but the element is complete regardless. So "<img src=x/>y" must give src the value x/ and leave y beside the image. That contrast belongs right next to the existing case.

The table of rejections gains four rows. An unfinished "<hr" is reported at 1:1 like any other open tag, because being void does not excuse a missing greater-than sign. In "<div><hr>x</hr></div>" the end tag stands at column 11 and closes nothing, even though a div is open around it. An unfinished "</style" is reported at its own start, at column 9, which mirrors the script row. Finally, "<script/></script>" is rejected at column 10, because the slash has already ended the script.

The depth limit is the last place where the groups matter. The present lines walk down to the innermost permitted element, but they say nothing there about elements that open no level. For each void name I put maxHtmlDepth + 1 of them in a row inside one div and expect exactly that many children. For script and style I wrap the test's string of deeply nested div tags and expect a single raw text node. I do not test a void element placed directly below the deepest permitted element, because Html.h does not say clearly enough whether it counts as one level too many.

Nothing in the program has to change, and every new expectation follows from the contract in Html.h or from the pattern of a neighbouring case. The cost is small: the longest inputs are a row of about a thousand short tags per void name and the deep string read twice. The opening comment of the file should mention the shared lists, so that someone who adds a void element to the reader knows where the tests expect to find it.

@@ -4,7 +4,8 @@
  * accepted and htmlError when they should not; either one fails the test on the opposite outcome.
  * The expected trees are built by hand and mirror the markup as written, since the reader neither
  * adds elements nor repairs nesting. Later tests cover the depth limit, inputs of many megabytes
- * and a real page template.
+ * and a real page template. The void and the raw text names are listed once, in full, and several
+ * tests run over the whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Nodes = std::vector<Node>;
+
+// The names document/Html.h promises to treat specially. They are written out here rather than
+// asked of the program, so that a name lost from the reader's own list fails a test.
+const std::vector<std::string> voidTags = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                           "input", "link", "meta", "param", "source", "track", "wbr"};
+const std::vector<std::string> rawTextTags = {"script", "style"};
+
+// The name with its ASCII letters in capitals.
+std::string upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 Node el(std::string tag, std::vector<Attribute> attributes = {}, Nodes children = {}) {
   return element(std::move(tag), std::move(attributes), std::move(children));
@@ -73,6 +87,8 @@
   // The slash is taken into the unquoted value, so the element is not self-closed and y becomes
   // its child. After the bare name disabled above, the slash ends the tag instead.
   EXPECT_EQ(html("<a href=x/>y").nodes, (Nodes{el("a", {{"href", "x/"}}, {text("y")})}));
+  // A void element takes the slash into the value as well, but y still stays beside it.
+  EXPECT_EQ(html("<img src=x/>y").nodes, (Nodes{el("img", {{"src", "x/"}}), text("y")}));
   EXPECT_EQ(html("<a\nhref\t=\n'x'\n>").nodes, (Nodes{el("a", {{"href", "x"}})}));
 }
 
@@ -113,6 +129,23 @@
   EXPECT_EQ(html("a<br>b<BR>c<img src=x.png alt=''>d").nodes,
             (Nodes{text("a"), el("br"), text("b"), el("BR"), text("c"), el("img", {{"src", "x.png"}, {"alt", ""}}),
                    text("d")}));
+  // With or without a slash, in small letters or capitals, a void element leaves the text after it
+  // beside it.
+  for (const std::string& name : voidTags) {
+    for (const std::string& tag : {name, upper(name)}) {
+      EXPECT_TRUE(isVoidElement(tag)) << tag;
+      EXPECT_EQ(html("<" + tag + ">x").nodes, (Nodes{el(tag), text("x")})) << tag;
+      EXPECT_EQ(html("<" + tag + "/>x").nodes, (Nodes{el(tag), text("x")})) << tag;
+    }
+    // The start tag is two characters longer than the name, and the end tag begins right after it.
+    EXPECT_EQ(htmlError("<" + name + "></" + name + ">"),
+              "t.html:1:" + std::to_string(name.size() + 3) + ": end tag </" + name + "> closes no open element");
+  }
+  // Names that merely resemble a void one are ordinary elements.
+  for (std::string tag : {"b", "brr", "colgroup", "links", "div"}) {
+    EXPECT_FALSE(isVoidElement(tag)) << tag;
+    EXPECT_EQ(html("<" + tag + ">x").nodes, (Nodes{el(tag, {}, {text("x")})})) << tag;
+  }
   EXPECT_EQ(html("<p><param value=x><param value=y></p>").nodes,
             (Nodes{el("p", {}, {el("param", {{"value", "x"}}), el("param", {{"value", "y"}})})}));
   EXPECT_EQ(html("<div/>after<span />").nodes, (Nodes{el("div"), text("after"), el("span")}));
@@ -133,6 +166,22 @@
   EXPECT_EQ(html("<script></script>").nodes, (Nodes{el("script")}));
   EXPECT_EQ(html("<script/><b>x</b>").nodes, (Nodes{el("script"), el("b", {}, {text("x")})}));
   EXPECT_EQ(html("<style>open to the end").nodes, (Nodes{el("style", {}, {text("open to the end")})}));
+  for (const std::string& name : rawTextTags)
+    for (const std::string& tag : {name, upper(name)}) {
+      EXPECT_TRUE(isRawTextElement(tag)) << tag;
+      EXPECT_FALSE(isVoidElement(tag)) << tag;
+      // The end tag is always in small letters, so the capitals also need a match across cases.
+      EXPECT_EQ(html("<" + tag + "><br>&lt;</p></" + name + ">x").nodes,
+                (Nodes{el(tag, {}, {text("<br>&lt;</p>")}), text("x")}))
+          << tag;
+    }
+  // Markup and references are read as usual in every other element, whatever its name resembles.
+  for (std::string tag : {"s", "scripts", "styles", "title", "textarea"}) {
+    EXPECT_FALSE(isRawTextElement(tag)) << tag;
+    EXPECT_EQ(html("<" + tag + ">a<br>&lt;</" + tag + ">").nodes,
+              (Nodes{el(tag, {}, {text("a"), el("br"), text("<")})}))
+        << tag;
+  }
 }
 
 TEST(HtmlReading, EndTagsCloseTheNearestElementOfTheirName) {
@@ -202,6 +251,10 @@
       {"<a b=", "t.html:1:1: tag <a> still open at the end of the input"},
       {"<a></a", "t.html:1:4: end tag </a> still open at the end of the input"},
       {"<script>x</script", "t.html:1:10: end tag </script> still open at the end of the input"},
+      {"<style>x</style", "t.html:1:9: end tag </style> still open at the end of the input"},
+      {"<script/></script>", "t.html:1:10: end tag </script> closes no open element"},
+      {"<hr", "t.html:1:1: tag <hr> still open at the end of the input"},
+      {"<div><hr>x</hr></div>", "t.html:1:11: end tag </hr> closes no open element"},
       {"<a title='it\nwas", "t.html:1:10: quoted value still open at the end of the input"},
       {"<a title=\"x>", "t.html:1:10: quoted value still open at the end of the input"},
       {"ok <!-- never closed", "t.html:1:4: comment still open at the end of the input"},
@@ -236,6 +289,16 @@
   // The text inside does not count as a level.
   for (std::size_t level = 1; level < maxHtmlDepth; ++level) n = &std::get<Element>(*n).children.at(0);
   EXPECT_EQ(std::get<Element>(*n).children, (Nodes{text("core")}));
+
+  // Void elements open no level, so more of them than the limit may follow one another.
+  for (const std::string& name : voidTags) {
+    std::string row;
+    for (std::size_t i = 0; i <= maxHtmlDepth; ++i) row += "<" + name + ">";
+    EXPECT_EQ(html("<div>" + row + "</div>").nodes, (Nodes{el("div", {}, Nodes(maxHtmlDepth + 1, el(name)))})) << name;
+  }
+  // Tags inside raw text are not elements and do not nest.
+  for (const std::string& name : rawTextTags)
+    EXPECT_EQ(html("<" + name + ">" + deep + "</" + name + ">").nodes, (Nodes{el(name, {}, {text(deep)})})) << name;
 }
 
 TEST(HtmlReading, LargeInputsReadInOnePass) {
